The layout tests pass when their checks report no fault, and nothing shows that those checks can report one. If the measuring went blind, the suite would stay green in every language while texts were cut.

Please prove the checks on a small window where everything fits. A text too wide or too high, a control over another or past its container's edge, an untranslated text and a verdict too wide for its panel should each be reported. Controls that only touch, and hidden ones, should not. What the program's own windows must satisfy stays the same.

The test class has four private slots: the data and the body of `everyTextFits`, and two right-to-left tests. `everyTextFits` collects complaints in a list called `cuts` and ends with `QVERIFY2(cuts.isEmpty(), ...)`. A passing run therefore means that the list is empty. It does not say whether the list is empty because everything fits or because the measuring saw nothing.

That is a weakness because the measuring has to be fairly clever. It probably asks the style for a button's contents, lays out label texts in two different ways and descends into panels. A small slip there, such as a panel no longer being entered, would remove complaints rather than add them. The suite would go on passing, and a cut text in one of the shipped languages would reach the users.

The remedy is to give the checks something that is wrong and require them to say so. I do not want to spoil `Form1` or `Form2` for this. Their geometry belongs to the design, and a fault forced onto them could bring others with it. A window made by hand has known rectangles, needs no word files, and can be spoilt in exactly one respect.

So I add `SampleWindow`, 500 by 300 pixels, with a panel at 10,10 of 300 by 200. A label and a button stand on the panel, and a second button stands beside it. The short texts have far more room than they need, so an ordinary default font does not matter. The window is never shown, so no window manager can resize it, and its children still count as visible to it because nobody has hidden them.

`everyFaultIsFound` is data-driven. Each row names one control, the text or geometry it is given, and how the single complaint must begin. An empty expectation means that no complaint at all may come back. I compare beginnings because a text complaint goes on with measured rectangles, and those depend on the font. For overlaps and controls outside their container, all the numbers are fixed by the row, so the expected beginning is the full sentence.

Take the button moved to 10,50 at 200 by 60, while the label stands at 10,10 at 200 by 60. The label covers rows 10 to 69, so the two share 20 rows, and the complaint must read "label at 10,10 200x60 overlaps button at 10,50 200x60". With the button at 10,70 instead, the two only touch and the list must be empty. Today neither outcome is pinned anywhere, so a comparison that is off by one pixel could go unnoticed.

The panel's edge gets the same pair. A button of width 200 at x 100 ends in column 299, the last column of a panel 300 wide, and is fine. At x 110 it ends in column 309 and must be reported as lying outside the panel. Another row pushes the second button past the window itself, so both levels of nesting are covered.

A label's text is probably measured in one of two ways, depending on whether it can be selected, as a message box's text can. Each row therefore runs twice, once with `Qt::NoTextInteraction` and once with `Qt::TextSelectableByMouse`, and expects the same result. For the label that is only 4 pixels high this matters most, because the height comes from a different calculation in each case. I set both flags explicitly instead of relying on the default of `QLabel`.

Hidden controls need a test of their own, since ignoring them must not turn into ignoring too much. The second button is laid exactly over the panel, which has to give one complaint. After `hide()` there must be none. Checking both states in the same window shows that it is the hiding, and not the position, that silences the complaint.

The translation check has the same problem of only ever being expected to come back empty. In the sample window every text goes through `Lengthened`, so it carries both brackets and nothing is reported. Then the button on the panel gets "Go", "[Go~" and "Go~]" in turn, and each must be reported by name with its text. The last two pin that both brackets are required, and the button's place shows that controls on a panel are reached.

The verdict check cannot be tried this way as it stands. It is written inside the lambda given to `WhilePracticeIsOpen` and reads `Form2->PaintBox1` directly. I move the arithmetic and the message into `verdictCuts`, which takes a widget and the text, and `everyTextFits` calls it with the paint box and `kLongAnswer`. Copying the formula into a test instead would prove only the copy.

The move keeps the rule intact. Now a complaint is made when `left < 0` or `left + width` exceeds the panel's width, while the helper returns an empty list when `left >= 0` and `left + width` does not exceed it. These are exact opposites. Suppose the text is 150 pixels wide. On a panel of 150, `left` is 0 and the right end is 150, so it fits. On a panel of 149, integer division gives 74 minus 75, so `left` is -1 and the verdict is reported under both forms.

An odd width takes the other branch. With a text of 151 on a panel of 150, `left` is 75 minus 75, which is 0, and the right end of 151 exceeds 150. So one pixel too few is always caught, whichever parity the font produces. The test measures the text in the panel's own font, makes the panel exactly that wide, then one pixel narrower, and needs no assumption about which font is installed.

The new slots come before `everyTextFits_data`, because Qt Test runs slots in the order of their declaration. If the measuring is broken, that failure then appears ahead of any language's. `QLabel` and `QPushButton` are now constructed here, so I include their headers directly, and the comment at the top of the file says that the checks are themselves checked. None of this asks anything new of the program, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
 // Whether a text fits is what Qt's font metrics lay out for it in the room
 // its control draws it in. In a right-to-left language the windows mirror,
 // the keyboard follows, and the English answer, the word grid and the score
-// pie stay as they are.
+// pie stay as they are. The checks are themselves checked first, on a small
+// window made by hand and spoilt one fault at a time.
 
 #include "app/Platform.h"
 #include "app/ResultPanel.h"
@@ -18,7 +19,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -158,6 +161,22 @@
     return cuts;
 }
 
+// How the verdict, centred on the panel in the panel's font, runs over its
+// edges.
+QStringList verdictCuts(const QWidget *panel, const std::string &verdict)
+{
+    const QString text = QString::fromStdString(verdict);
+    const int width = QFontMetrics(panel->font()).horizontalAdvance(text);
+    const int left = panel->width() / 2 - width / 2;
+    if (left >= 0 && left + width <= panel->width())
+        return {};
+    return {QStringLiteral("the verdict \"%1\" spans %2 to %3 of the panel's %4")
+                .arg(text)
+                .arg(left)
+                .arg(left + width)
+                .arg(panel->width())};
+}
+
 // The controls the two forms' descriptions name, in the order they were
 // made, panels and their controls alike.
 QList<QWidget *> designedControls()
@@ -204,6 +223,31 @@
     return fileName.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0);
 }
 
+// A window in which everything fits and is translated: a label and a button
+// on a panel, a second button beside it. It is never shown.
+struct SampleWindow
+{
+    SampleWindow()
+    {
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(500, 300);
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->setGeometry(10, 10, 300, 200);
+        label->setObjectName(QStringLiteral("label"));
+        label->setGeometry(10, 10, 200, 60);
+        button->setObjectName(QStringLiteral("button"));
+        button->setGeometry(10, 90, 200, 60);
+        close->setObjectName(QStringLiteral("close"));
+        close->setGeometry(320, 10, 150, 60);
+    }
+
+    QWidget window; // owns the others
+    TPanel *panel = new TPanel(&window);
+    QLabel *label = new QLabel(Lengthened("Word"), panel);
+    QPushButton *button = new QPushButton(Lengthened("Go"), panel);
+    QPushButton *close = new QPushButton(Lengthened("Close"), &window);
+};
+
 } // namespace
 
 class TestLayout : public QObject
@@ -211,11 +255,96 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyFaultIsFound_data();
+    void everyFaultIsFound();
+    void aHiddenControlIsNoFault();
+    void anUntranslatedTextIsFound();
+    void aVerdictTooWideIsFound();
     void everyTextFits_data();
     void everyTextFits();
     void rightToLeftMirrorsTheWindows();
     void rightToLeftKeepsTheEnglishAndThePie();
 };
+
+void TestLayout::everyFaultIsFound_data()
+{
+    QTest::addColumn<QString>("control"); // the one spoilt
+    QTest::addColumn<QString>("text"); // empty: its own
+    QTest::addColumn<QRect>("geometry"); // null: its own
+    QTest::addColumn<QString>("fault"); // how the complaint begins; empty: none
+    const QString button = QStringLiteral("button");
+    const QString label = QStringLiteral("label");
+    const QString close = QStringLiteral("close");
+    const QString longText(200, QLatin1Char('m'));
+    QTest::newRow("nothing spoilt") << button << QString() << QRect() << QString();
+    QTest::newRow("button's text too wide") << button << longText << QRect() << QStringLiteral("button's text");
+    QTest::newRow("label's text too wide") << label << longText << QRect() << QStringLiteral("label's text");
+    QTest::newRow("label's text too high")
+        << label << QString() << QRect(10, 10, 200, 4) << QStringLiteral("label's text");
+    QTest::newRow("overlapping") << button << QString() << QRect(10, 50, 200, 60)
+                                 << QStringLiteral("label at 10,10 200x60 overlaps button at 10,50 200x60");
+    QTest::newRow("only touching") << button << QString() << QRect(10, 70, 200, 60) << QString();
+    QTest::newRow("past the panel") << button << QString() << QRect(110, 90, 200, 60)
+                                    << QStringLiteral("button at 110,90 200x60 lies outside panel of 0,0 300x200");
+    QTest::newRow("up to the panel's edge") << button << QString() << QRect(100, 90, 200, 60) << QString();
+    QTest::newRow("past the window") << close << QString() << QRect(360, 10, 150, 60)
+                                     << QStringLiteral("close at 360,10 150x60 lies outside window of 0,0 500x300");
+}
+
+// One fault in a window where all else fits gives one complaint, the right
+// one, whether the label's text can be selected or not.
+void TestLayout::everyFaultIsFound()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    QFETCH(QRect, geometry);
+    QFETCH(QString, fault);
+    SampleWindow sample;
+    auto *spoilt = sample.window.findChild<QWidget *>(control);
+    QVERIFY(spoilt);
+    if (!text.isEmpty())
+        QVERIFY(spoilt->setProperty("text", text));
+    if (!geometry.isNull())
+        spoilt->setGeometry(geometry);
+    for (const Qt::TextInteractionFlag flag : {Qt::NoTextInteraction, Qt::TextSelectableByMouse}) {
+        sample.label->setTextInteractionFlags(flag);
+        const QStringList cuts = cutsOf(&sample.window);
+        const bool asExpected = fault.isEmpty() ? cuts.isEmpty() : cuts.size() == 1 && cuts[0].startsWith(fault);
+        QVERIFY2(asExpected, qPrintable(QStringLiteral("found: ") + cuts.join(QStringLiteral("; "))));
+    }
+}
+
+void TestLayout::aHiddenControlIsNoFault()
+{
+    SampleWindow sample;
+    sample.close->setGeometry(sample.panel->geometry());
+    QCOMPARE(cutsOf(&sample.window).size(), 1);
+    sample.close->hide();
+    QCOMPARE(cutsOf(&sample.window), QStringList());
+}
+
+// A text without its brackets, or with one of them lost, on a panel too.
+void TestLayout::anUntranslatedTextIsFound()
+{
+    SampleWindow sample;
+    QCOMPARE(untranslatedIn(&sample.window), QStringList());
+    for (const QString &text : {QStringLiteral("Go"), QStringLiteral("[Go~"), QStringLiteral("Go~]")}) {
+        sample.button->setText(text);
+        const QStringList expected {QStringLiteral("button's text \"%1\" is not translated").arg(text)};
+        QCOMPARE(untranslatedIn(&sample.window), expected);
+    }
+}
+
+// A panel just as wide as the verdict holds it; one pixel less does not.
+void TestLayout::aVerdictTooWideIsFound()
+{
+    QWidget panel;
+    const int width = QFontMetrics(panel.font()).horizontalAdvance(QString::fromStdString(kLongAnswer));
+    panel.resize(width, 20);
+    QCOMPARE(verdictCuts(&panel, kLongAnswer), QStringList());
+    panel.resize(width - 1, 20);
+    QCOMPARE(verdictCuts(&panel, kLongAnswer).size(), 1);
+}
 
 void TestLayout::everyTextFits_data()
 {
@@ -302,15 +431,7 @@
         // The verdict is the English answer, centred on the panel as it
         // stands: the longest one shipped fits between its edges.
         AnswerPractice("x", true);
-        const int width = QFontMetrics(Form2->PaintBox1->font()).horizontalAdvance(QString::fromStdString(kLongAnswer));
-        const int left = Form2->PaintBox1->width() / 2 - width / 2;
-        if (left < 0 || left + width > Form2->PaintBox1->width()) {
-            cuts << QStringLiteral("the verdict \"%1\" spans %2 to %3 of the panel's %4")
-                        .arg(QString::fromStdString(kLongAnswer))
-                        .arg(left)
-                        .arg(left + width)
-                        .arg(Form2->PaintBox1->width());
-        }
+        cuts += verdictCuts(Form2->PaintBox1, kLongAnswer);
     });
     QVERIFY2(cuts.isEmpty(), qPrintable(where + cuts.join(QStringLiteral("; "))));
 }
